When a check fails inside the loops of the window event tests, the report gives status numbers but not which event kind was being sent, nor which size answer was in force. A stored-dimensions mismatch shows just true against false, without the status of the read. Failure reports from these loops should identify the case and show that status, so that a broken mapping can be located from the test output. What is checked should stay the same.

Both loops run one assertion line for several inputs. The first sends kEventWindowActivated, kEventWindowDeactivated and kEventWindowDrawContent through the same EXPECT_EQ on SendWindowEvent(kind). The second sends three size requests for each row of answers, so its assertions run twelve times. GoogleTest prints the expression text and its value, but here the expression is SendWindowEvent(kind) and the value is the returned status. The loop variable itself is not part of the report.

Suppose the deactivation event came back as eventNotHandledErr. The present report shows -9874 against 0 on a line that all three kinds share, and kind stays unknown. With a trace inside the loop, the same failure also carries the text kEventWindowDeactivated. In the second loop, suppose the maximum-size request were answered noErr for the row {300, 0}. Today that reads as 0 against -9874, which fits any of the three rows that expect eventNotHandledErr. With the traces it also says "answer v=300 h=0" and kEventWindowGetMaximumSize.

SCOPED_TRACE fits better than appending a message to each assertion, because one statement covers all the checks that follow it in its scope, including the one on dimensions.v. The row trace sits in the outer loop and the request trace in the inner one, so a failure inside the inner loop shows both. I want constant names rather than numbers in the output, since 81 or 82 would send the reader to the header. Small local tables that pair each kind with its name give that, and they follow the shape of the existing answers table. A lookup function from kind to name would be a third place to maintain for just six constants.

The stored check needs something extra. It compares stored == noErr with answer.status == noErr, so a failure prints two booleans and loses the actual status. If the {300, 200} row stored nothing, GetEventParameter would return eventParameterNotFoundErr, and the report would still read false against true. A parameter stored with the wrong type would give errAECoercionFail and look identical. Streaming stored into that assertion separates -9870 from -1700. I keep the boolean comparison, because the test cares whether the parameter can be read, and demanding one particular error would be a new requirement.

The order of the kinds and rows has to stay as it is, because the expected calls after the first loop list Activated, Deactivated and Draw in that order. The handler still logs "next" for each kind, so the expected log needs no change. Point's fields are SInt16, which stream as numbers rather than characters, so the row text is readable. On a passing run the traces print nothing. No further test is needed, as this alters only what a failing assertion reports; temporarily changing one expected status is enough to inspect the wording by hand.

@@ -78,9 +78,16 @@
   const WindowRef window = subject.GetWindowRef();
   ASSERT_TRUE(window);
   // Activation, deactivation and drawing run the next handler first.
-  for (UInt32 kind : {kEventWindowActivated, kEventWindowDeactivated, kEventWindowDrawContent}) {
-    Log(GetApplicationEventTarget(), kEventClassWindow, kind, "next");
-    EXPECT_EQ(SendWindowEvent(kind), noErr);
+  const struct {
+    UInt32 kind;
+    const char* name;
+  } passedOn[] = {{kEventWindowActivated, "kEventWindowActivated"},
+                  {kEventWindowDeactivated, "kEventWindowDeactivated"},
+                  {kEventWindowDrawContent, "kEventWindowDrawContent"}};
+  for (const auto& sent : passedOn) {
+    SCOPED_TRACE(sent.name);
+    Log(GetApplicationEventTarget(), kEventClassWindow, sent.kind, "next");
+    EXPECT_EQ(SendWindowEvent(sent.kind), noErr);
   }
   EXPECT_EQ(subject.calls, (std::vector<std::string>{"Activated", "Deactivated", "Draw"}));
   // One next entry per kind shows each event also went on past the window to the application
@@ -127,19 +134,29 @@
                  {{300, 0}, eventNotHandledErr},
                  {{0, 200}, eventNotHandledErr},
                  {{300, 200}, noErr}};
+  const struct {
+    UInt32 kind;
+    const char* name;
+  } requests[] = {{kEventWindowGetIdealSize, "kEventWindowGetIdealSize"},
+                  {kEventWindowGetMinimumSize, "kEventWindowGetMinimumSize"},
+                  {kEventWindowGetMaximumSize, "kEventWindowGetMaximumSize"}};
   for (const auto& answer : answers) {
+    // A failure below names the row and, inside the inner loop, the request too.
+    SCOPED_TRACE(::testing::Message()
+                 << "answer v=" << answer.size.v << " h=" << answer.size.h);
     subject.size = answer.size;
     subject.calls.clear();
-    for (UInt32 kind :
-         {kEventWindowGetIdealSize, kEventWindowGetMinimumSize, kEventWindowGetMaximumSize}) {
+    for (const auto& request : requests) {
+      SCOPED_TRACE(request.name);
       EventRef event = nullptr;
-      EXPECT_EQ(SendWindowEvent(kind, &event), answer.status);
+      EXPECT_EQ(SendWindowEvent(request.kind, &event), answer.status);
       Point dimensions{0, 0};
       // The dimensions parameter is stored only when the request is handled; otherwise the read
       // fails and the point keeps its zero.
       const OSStatus stored = GetEventParameter(event, kEventParamDimensions, typeQDPoint, nullptr,
                                                 sizeof dimensions, nullptr, &dimensions);
-      EXPECT_EQ(stored == noErr, answer.status == noErr);
+      EXPECT_EQ(stored == noErr, answer.status == noErr)
+          << "reading kEventParamDimensions answered " << stored;
       EXPECT_EQ(dimensions.v, answer.status == noErr ? 300 : 0);
       ReleaseEvent(event);
     }
